In the crossword, the code that subscribes to a word's events is written out in full in two places, and so is the rule for which words to lock or unlock around a check. The event types heard from the active word are also spelled out again when that word is let go. Each copy has to be kept in step by hand, and a missed one would leave a stale subscription or a locked word. We want each of these rules stated once. What the crossword does must stay exactly as it is, including for subclasses that override its handlers.

The crossword reacts to its words through `wordRequest`, and two places register for those events. `setProperties` registers for `WORD_FOCUSED` on every word it builds, and `listen` registers for whatever type it is given. Both build the same closure: a weak pointer to the crossword, a weak pointer to the word, a lock of both, and a call to `wordRequest` with the event and the sender. Only the event type differs, and `listen` additionally stores the returned id in `_activeListeners`.

The weak capture of the word matters, because the word stores the listener and a strong pointer would make the word keep itself alive. The comment that explains this stands only in `setProperties`, while the copy in `listen` relies on the same rule without saying so. Someone editing `listen` could easily introduce the cycle. One registration routine with the comment beside it removes that risk.

The obvious shortcut is to have `setProperties` call `listen(word, CrosswordEvent::WORD_FOCUSED)`. That is wrong, because `listen` appends to `_activeListeners`, and that list is meant for the active word. Focus subscriptions belong to every word and must survive a change of active word. With `resetActiveWord` dropping the whole list, the mistake would be worse still: the focus entries would be discarded along with the check entries. So the shared part has to be the registration alone, returning the id and leaving the bookkeeping to `listen`.

A private member function would be the natural home for this, but it would need a declaration in the class header, and nothing here justifies touching that. A function in an anonymous namespace does the job. Its one difficulty is that `wordRequest` is protected, so a free function cannot name it. The callers are members of `Crossword`, so they can form `&Crossword::wordRequest` and pass it in, and the helper calls through the pointer. `wordRequest` is virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a subclass's override keeps receiving the events.

The second duplicate is the selection rule. `checkWord` walks `_words` and calls `setSelectionEnabled(false)` on each word that is neither the active one nor correct. The completion branch of `wordRequest` walks the same list with the same condition and passes `true`. The two loops have to select matching words, or a word locked by a check might not be released by its completion. I move the loop into one function that takes the words, the active word and the flag. It receives the list and the active word by reference, so it reads the live members just as the loops do now.

Take three words A, B and C, with A active, B already correct and C unsolved. Today `checkWord` skips A because it is active, skips B because it is correct, and disables C. If A turns out correct, `resetActiveWord` clears `_activeWord`, so the completion loop compares against null: A and B are skipped as correct and C is enabled. If A is wrong, it is still the active word and is skipped for that reason, and C is again enabled. The shared function evaluates the same two conditions in the same order, so it gives the same result in all of these cases.

The third repetition is in `resetActiveWord`, which lists `WORD_CHECKABLE`, `WORD_UNCHECKABLE` and `WORD_CHECK_COMPLETE` and calls `stopListening` for each. That list restates what `wordRequest` subscribes to. If another event were ever heard from the active word, it would have to be added here too, or its subscription would outlive the word's turn. The entries in `_activeListeners` already hold both the type and the id, so the removal can follow the list itself: remove each entry from the active word, then clear the list.

This is safe because `wordRequest` calls `listen` only for the word that is active, so every entry belongs to `_activeWord`. Suppose the list holds `WORD_CHECKABLE` with id 7, `WORD_UNCHECKABLE` with id 8 and `WORD_CHECK_COMPLETE` with id 9. The present loop removes 7, 8 and 9 by type and ends with an empty list; the new loop removes the same three ids in list order and then clears. If the word has not become checkable, only 7 and 8 exist and both versions remove just those. The removal must still happen before `_activeWord` is moved out, and it does.

The `WORD_CHECKABLE` and `WORD_UNCHECKABLE` branches also overlap. Both begin by calling `stopListening` for `WORD_CHECK_COMPLETE`, and only the checkable branch then listens for it again. I join them: stop first, then listen only when the type is `WORD_CHECKABLE`. Two `WORD_CHECKABLE` events in a row still leave one completion listener, and a following `WORD_UNCHECKABLE` leaves none. The existing comment about removing first still applies, so it stays with the joined branch. The guard that ignores events from a word other than the active one still stands ahead of it.

I leave `stopListening` as it is, since this branch still needs to remove one type while the other two stay registered. I considered routing `resetActiveWord` through a variant of it that matches any type, but a plain loop followed by `clear` is shorter and needs no new convention.

Lifetimes need one more look. The helper passes the crossword as the owner of the registration, as both copies do today, so `EventDispatcher` holds the registration weakly and drops it once the crossword is gone. The closure additionally holds the handler pointer, which owns nothing. The locals that result from locking keep both objects alive for the duration of the call, exactly as now.

Tests should pin behaviour rather than structure. A subclass that overrides `wordRequest` should receive both a focus event and a check event with the right sender. After focus moves from one word to another, check events from the first should no longer reach the crossword, while its focus event still does. Two `WORD_CHECKABLE` events before a completion should lead to one handling of it. Finally, a check should disable only the unsolved words that are not active, and completion should enable them again after both a right and a wrong answer.

@@ -14,6 +14,35 @@
 
 namespace gr::vop::zerva {
 
+namespace {
+
+using WordHandler = void (Crossword::*)(platform::Event&, const std::shared_ptr<CrosswordWordCore>&);
+
+// Has the crossword's handler called with the word as the sender. The word stores this listener,
+// so a strong reference to the word inside it would keep the word alive.
+platform::ListenerId addWordListener(const std::shared_ptr<Crossword>& crossword,
+                                     const std::shared_ptr<CrosswordWordCore>& word, const char* type,
+                                     WordHandler handler) {
+  std::weak_ptr<Crossword> weak = crossword;
+  std::weak_ptr<CrosswordWordCore> sender = word;
+  return word->addEventListener(type, crossword, [weak, sender, handler](platform::Event& event) {
+    auto receiver = weak.lock();
+    auto from = sender.lock();
+    if (receiver && from) (receiver.get()->*handler)(event, from);
+  });
+}
+
+// Locks or unlocks the unsolved words other than the active one; with no active word, every
+// unsolved word.
+void setOthersSelectionEnabled(const std::vector<std::shared_ptr<CrosswordWordCore>>& words,
+                               const std::shared_ptr<CrosswordWordCore>& active, bool enabled) {
+  for (const auto& word : words) {
+    if (word != active && !word->isCorrect()) word->setSelectionEnabled(enabled);
+  }
+}
+
+}  // namespace
+
 void Crossword::setProperties(const platform::Value& properties) {
   if (!properties.isRecord()) return;
   const platform::Value* size = properties.find("letterSize");
@@ -22,28 +51,13 @@
   _words = CrosswordBuilder::build(properties.get("wordsData"), size && size->isNumeric() ? size->toNumber() : 0,
                                    numbering ? *numbering : platform::Value());
   for (const auto& word : _words) {
-    // The word stores this listener, so a strong reference to the word inside it would keep the
-    // word alive.
-    std::weak_ptr<Crossword> weak = self<Crossword>();
-    std::weak_ptr<CrosswordWordCore> sender = word;
-    word->addEventListener(CrosswordEvent::WORD_FOCUSED, self<Crossword>(), [weak, sender](platform::Event& event) {
-      auto crossword = weak.lock();
-      auto from = sender.lock();
-      if (crossword && from) crossword->wordRequest(event, from);
-    });
+    addWordListener(self<Crossword>(), word, CrosswordEvent::WORD_FOCUSED, &Crossword::wordRequest);
     for (const auto& letter : word->letters()) addChild(letter);
   }
 }
 
 void Crossword::listen(const std::shared_ptr<CrosswordWordCore>& word, const char* type) {
-  std::weak_ptr<Crossword> weak = self<Crossword>();
-  std::weak_ptr<CrosswordWordCore> sender = word;
-  const platform::ListenerId id = word->addEventListener(type, self<Crossword>(), [weak, sender](platform::Event& event) {
-    auto crossword = weak.lock();
-    auto from = sender.lock();
-    if (crossword && from) crossword->wordRequest(event, from);
-  });
-  _activeListeners.emplace_back(type, id);
+  _activeListeners.emplace_back(type, addWordListener(self<Crossword>(), word, type, &Crossword::wordRequest));
 }
 
 // The list does not record which word an id belongs to, so the word passed must be the one the
@@ -70,13 +84,11 @@
     listen(word, CrosswordEvent::WORD_UNCHECKABLE);
   } else if (word != _activeWord) {
     return;
-  } else if (type == CrosswordEvent::WORD_CHECKABLE) {
+  } else if (type == CrosswordEvent::WORD_CHECKABLE || type == CrosswordEvent::WORD_UNCHECKABLE) {
     // Removing first keeps a repeated WORD_CHECKABLE from adding a second listener, which would
     // handle one completion twice.
     stopListening(word, CrosswordEvent::WORD_CHECK_COMPLETE);
-    listen(word, CrosswordEvent::WORD_CHECK_COMPLETE);
-  } else if (type == CrosswordEvent::WORD_UNCHECKABLE) {
-    stopListening(word, CrosswordEvent::WORD_CHECK_COMPLETE);
+    if (type == CrosswordEvent::WORD_CHECKABLE) listen(word, CrosswordEvent::WORD_CHECK_COMPLETE);
   } else if (type == CrosswordEvent::WORD_CHECK_COMPLETE) {
     if (_activeWord->isCorrect()) {
       resetActiveWord();
@@ -85,17 +97,15 @@
     }
     // After a correct answer _activeWord is null, so every unsolved word is unlocked; after a
     // wrong one the refocused word is left out.
-    for (const auto& other : _words) {
-      if (other != _activeWord && !other->isCorrect()) other->setSelectionEnabled(true);
-    }
+    setOthersSelectionEnabled(_words, _activeWord, true);
   }
 }
 
 void Crossword::resetActiveWord() {
   if (!_activeWord) return;
-  for (const char* type : {CrosswordEvent::WORD_CHECKABLE, CrosswordEvent::WORD_UNCHECKABLE, CrosswordEvent::WORD_CHECK_COMPLETE}) {
-    stopListening(_activeWord, type);
-  }
+  // Only the active word is ever listened to through this list, so all of its entries go.
+  for (const auto& [type, id] : _activeListeners) _activeWord->removeEventListener(type, id);
+  _activeListeners.clear();
   // Moved out first, so no word is active any more while unfocus runs.
   auto word = std::move(_activeWord);
   _activeWord.reset();
@@ -110,9 +120,7 @@
 // sent WORD_CHECKABLE, so that must come first.
 void Crossword::checkWord() {
   if (!_activeWord) return;
-  for (const auto& other : _words) {
-    if (other != _activeWord && !other->isCorrect()) other->setSelectionEnabled(false);
-  }
+  setOthersSelectionEnabled(_words, _activeWord, false);
   _activeWord->check();
 }
 
